When a background build completes but the store fails to save its project, the user is not told. The project then exists only in memory and would be lost if the application quits before a later save succeeds. The build's toast should say that the project was not saved and give the store's reason. It should also let the user try saving again from there.

When the build state is `completed` and a context is set, `monitorPass()` calls `finalizeProject()` and then `save()`, but casts the result of `save()` to void. It then calls `updateToast()`, which takes no argument and therefore cannot know that the save failed. The same pass stops the timer, so the monitor does not try the save again by itself. `ModelContext` keeps everything pending after a failed save, so nothing is lost while the process runs. The user, however, has no reason to suspect that the project is missing from the file.

I keep the result in a local `std::expected<void, StoreError>`, which starts out as success and is assigned only when a save actually runs. On failure the pass shows an error toast instead of calling `updateToast()`. I considered asking the context whether it still has changes when the toast is drawn, but unrelated pending edits could make that true, and it would not give the reason. `StoreError::message()` does give the reason, and `StoreError` documents its text as safe to show. A small helper builds the toast's plain fields, and the pass adds the actions because they need the session.

The retry can simply be `startMonitor()`. Its immediate pass reads the completed state again, and `finalizeProject()` returns the project added before, so no second project appears and only the save is repeated. I start it through a zero-length `QTimer::singleShot` rather than directly in the handler. A direct call would replace the toast while its own action is still running, and the toast service may also do some work after an action returns. Using the session as the timer's context object also means that the call is dropped if the session is destroyed first.

Take a completed build named "Shop" whose save returns `saveFailed`. Today the error is dropped, and `updateToast()` draws the same toast as after a good save. With the change, the toast is titled "Project not saved", has "Shop" as its message and the store's text as its full message, and offers "Try Again" and the existing show action. If the second save succeeds, `saved` holds success and `updateToast()` runs, replacing the error because the toast id is the same. If it fails again, the error toast is shown again with the new reason. A build that is still running does not reach `save()`, so it goes to `updateToast()` as before.

Finalizing may notify listeners, and one of them could take the build back during the pass. I therefore check `m_minimized` again before reading the project name, and I check `m_toasts` because a presenter is optional. In both cases the pass falls through to `updateToast()`, as it does today. A test should make a save fail and check the toast's style, message and id. It should then repair the store, run the retry handler, process events, and expect one stored project and no error toast.

@@ -33,6 +33,19 @@
     return QCoreApplication::translate("ProjectCreationSession", text);
 }
 
+// Shown in place of the usual toast of a completed build while its project is not in the store file.
+// The caller adds the actions, which need the session.
+BuildToast unsavedToast(const QUuid &id, const QString &projectName, const StoreError &error)
+{
+    BuildToast toast;
+    toast.id = id;
+    toast.title = translated("Project not saved");
+    toast.message = projectName;
+    toast.style = BuildToast::Style::error;
+    toast.fullMessage = error.message();
+    return toast;
+}
+
 } // namespace
 
 ProjectCreationSession::ProjectCreationSession(QObject *parent)
@@ -99,12 +112,23 @@
     // This one reading decides both the finalizing and the stop below, so the pass that finalizes
     // a completed build is also the one that ends the timer.
     const BuildState state = m_minimized->buildState();
+    std::expected<void, StoreError> saved;
     if (state.which() == BuildState::Case::completed && m_context) {
         m_minimized->finalizeProject(*m_context);
         // A failed save leaves the project inserted in the context; a later save stores it.
-        (void)m_context->save();
-    }
-    updateToast();
+        saved = m_context->save();
+    }
+    if (!saved && m_toasts && m_minimized) {
+        BuildToast toast = unsavedToast(m_toastId, m_minimized->projectName(), saved.error());
+        // A new pass adds no second project, it only saves again. It waits for the event loop so that
+        // the toast is not replaced while its own action still runs.
+        const BuildToast::Action tryAgain { QUuid::createUuid(), translated("Try Again"),
+            [this] { QTimer::singleShot(0, this, &ProjectCreationSession::startMonitor); } };
+        toast.actions = { tryAgain, showAction() };
+        m_toasts->show(toast);
+    } else {
+        updateToast();
+    }
     if (hasEnded(state))
         m_monitor.stop(); // a finished build stays here, with its toast, until the user takes it back
 }
